On the options screen, control silently falls back to 1 when device 2 is missing, and trying to change it on the control row then silently does nothing. Write a diagnostic line to standard error for both cases, without flooding the output while an input is held.

When the options screen is built and DeviceExists(2) is false, the code hides register 32, shows register 31 and sets Ctrl to 1. The previous value is overwritten without a trace. On row 150, the change handler makes the same check and simply returns. In both cases the player's choice of control is dropped, and nothing tells a maintainer whether the cause is a missing device or a fault in the input handling.

The two places need different treatment. The fallback belongs to the build of the screen, so a direct message there is enough, provided it appears only when Ctrl really changes. I therefore test for Ctrl != 1 before the assignment and print the old value. The refusal is different: the handler returns without changing any state, so it probably runs again on every frame while the button or direction is held. Raising InputLatch there would limit the repeats, but it would also change how the cursor responds. A flag that is cleared when the screen is built, and set after the first refusal message, leaves the input behaviour alone.

With device 2 missing and Ctrl at 2, the present code sets Ctrl to 1 and prints nothing; the new code also sets it to 1 but reports the change from 2 to 1. If Ctrl is already 1, the build prints nothing. If button 0 is then held on row 150 for 30 frames, the output is one refusal line rather than up to 30, and Ctrl stays at 1. A later visit to the screen can report a refusal again.

I write to stderr with std::fprintf, which needs only <cstdio>. The component library has its own log, and whether these messages should go there still has to be checked. A test should pin down that Ctrl and registers 31 and 32 end up as before, that a held input gives a single refusal line per visit, and that neither message appears when device 2 exists.

@@ -1,10 +1,16 @@
 // The options screen: mode, volume, control, hit marks and background, with a cursor bar over six
 // rows; left, right or button 0 change the row's value.
+#include <cstdio>
+
 #include "pelune/form_main.h"
 #include "pelune/score_table.h"
 #include "pelune/screen_tables.h"
 
 namespace {
+
+// Set once a refused change of the control row has been logged; cleared when the screen is built,
+// so a held input gives one line per visit.
+bool controlRefusalLogged = false;
 
 int RowY(int state) {
   for (const OptionRow& row : kOptionRows)
@@ -45,8 +51,11 @@
     Reg(32)->Visible = Ctrl == 2;
     Reg(51)->Visible = ScrollBG == 1;
     Reg(52)->Visible = ScrollBG == 0;
+    controlRefusalLogged = false;
     // Without device 2, control is forced to 1 even if it was set to 2.
     if (!DDIDEX1->DeviceExists(2)) {
+      if (Ctrl != 1)
+        std::fprintf(stderr, "options: device 2 is missing, control changed from %d to 1\n", static_cast<int>(Ctrl));
       Reg(32)->Hide();
       Reg(31)->Show();
       Ctrl = 1;
@@ -144,7 +153,14 @@
       }) ||
       row(150, 145, 151,
           [this] {
-            if (!DDIDEX1->DeviceExists(2)) return;
+            if (!DDIDEX1->DeviceExists(2)) {
+              // Nothing is changed here, so a held input comes back every frame.
+              if (!controlRefusalLogged) {
+                std::fprintf(stderr, "options: device 2 is missing, control stays %d\n", static_cast<int>(Ctrl));
+                controlRefusalLogged = true;
+              }
+              return;
+            }
             Ctrl = Ctrl == 1 ? 2 : 1;
             Reg(31)->Visible = Ctrl == 1;
             Reg(32)->Visible = Ctrl == 2;
